The demo-over-raw benchmark reports how many pixels of the two frames differ, but not where they lie or how far apart the colours are. When the count rises, nobody can tell whether the objects, floor, shadows or flare are to blame.

Setting DEMO_FRAME_PICTURES to an existing folder should write both compared frames as PPM files, along with the raw frame as it stands before its later passes and a map of the differences. A relative folder must work, and anything that is not a folder should be refused at start with exit code 2. The benchmark should also report largest_difference. The timed frames must write no pictures.

The constructor of TDemo reads one demo frame and one raw frame back, walks over their pixels and keeps two numbers, lit and differing. BM_DemoOverRaw publishes them as lit_pixels and differing_pixels. The two pixel buffers are locals of the constructor, so they are gone once it returns. What remains is a count with no position and no magnitude.

That is the weakness. The raw program exists to be a fair partner for the demo, and it is fair only while it draws practically the same picture. If differing_pixels grows after a change to the scene, the cause may be a floor that is slightly off, a shadow that is missing or a flare drawn with other colours. The number is the same kind of number in each case, and the next step today is to write throwaway code that saves the buffers.

Two pixels show how little is kept. Take a demo pixel of 200, 150, 100 and a raw pixel of 180, 150, 100. Red is 20 apart, so differing goes up by one and nothing else is recorded. Take 100, 100, 100 against 108, 100, 100. The distance is 8, the test is for more than 8, and the pixel leaves no trace, although a whole picture of such pixels would be worth knowing about.

With the new code the first pixel still counts once, raises largest to at least 20, and appears in the map as red 138, which is 128 plus half of 20. The second pixel still does not count as differing, but it raises largest to at least 8 and appears in the map as grey 25, which is the demo's sum of 300 divided by 12. So a run with no differing pixels can now be told apart from a run that sits just under the tolerance.

The count and the map have to agree on what differs, or the map would mislead. I therefore move the distance into ColourDistance and the limit into kColourTolerance, and both the loop and DifferenceMap use them. The largest of the three channel distances is above 8 exactly when at least one channel is more than 8 apart, so differing_pixels keeps its present meaning. Brightness does the same for the sum that decides whether a pixel is lit.

For the map I want the place to be recognisable as well as the fault. Matching pixels are therefore a dim grey copy of the demo frame, at most 63 because the highest sum is 765. Differing pixels are red where the demo is brighter and blue otherwise, and they start at 132, so even the smallest counted difference stands out from the grey. The direction matters in practice: a shadow missing from the raw frame shows blue, and a flare too weak in the raw frame shows red.

The map says where, but a pixel under the flare may also be floor and shadow. RawFrame already draws in a fixed order, so I let it write what it has after the objects, after the floor and after the shadows. The finished frame, with the flare, is raw.ppm. Comparing these files in sequence shows which pass brings a wrong pixel in. I considered splitting RawFrame into a variant that can stop early, but an early stop would leave OpenGL state, such as the blending enabled for the shadows, different from what a complete frame leaves. Reading in the middle of a complete frame avoids that.

The reading itself goes through ReadFrame, which activates the context again. TGLContext documents Activate and Deactivate as nested, with only the outermost pair reaching the platform, so calling it while RawFrame holds the context is sound. Reading pixels changes no drawing state, so the finished raw frame should be the same with and without the pictures.

This must not disturb what the benchmark measures. keepPasses is true only around the one RawFrame call in the constructor and is false again before any benchmark loop starts. A timed raw frame therefore pays for three tests of a bool and does no reading and no file work. The pictures themselves are written while Demo() builds the demo, and BM_DemoOverRaw calls that before its timed part.

I choose PPM because its header is three short lines of text and its body is plain RGB, which needs nothing beyond the standard library. At 862 x 608 the header takes 15 bytes and the pixels 1572288, so each file has 1572303 bytes. OpenGL delivers the bottom row first and PPM expects the top row first, so WritePicture walks the rows from the last to the first. It also drops the alpha byte, which the comparison ignores too.

The folder needs care because the current folder changes while the demo is built: the form reads its data files from a temporary folder. A value such as out would then be looked up in the wrong place by the time the pictures are written. I therefore resolve it with realpath in main, before any benchmark runs, and keep the absolute path in pictureFolder. The order relative to DEMO_FRAME_SIZE does not matter, since each variable is checked on its own.

Main also refuses a bad value there, in the way it refuses a bad size: a message on stderr and exit code 2. A missing path makes realpath fail, a plain file fails the S_ISDIR test, and a variable set to an empty text is refused as well because it names no folder. I do not create the folder, since a mistyped name should be noticed and not quietly become a new directory.

A later failure, such as a full disk or a folder without write permission, is different. The measurements are still valid then, so WritePicture reports the path on stderr and goes on. It checks both ferror and the result of fclose, because buffered data may fail only when the file is closed. Files from an earlier run are overwritten, which is what one wants when repeating a comparison at the same view.

A check should pin down that a run without the variable writes nothing and still reports lit_pixels and differing_pixels as before, now with largest_difference beside them. With a relative folder, all six files should appear in it, upright and at the view's size. The number of map pixels with a channel of 132 or more should equal differing_pixels, since grey never exceeds 63. A value that names a plain file should end with code 2 before any benchmark runs.

@@ -1,13 +1,16 @@
 // The demo form's frame off screen at 862 x 608 (or the size DEMO_FRAME_SIZE=WxH gives),
 // beside a hand-written OpenGL program that draws the same display lists, floor, stencil
 // shadows and flare lines with fixed state, in the view of the README's picture. F1 (cel
-// shading) and F2 (blur) frames are measured beside the plain one.
+// shading) and F2 (blur) frames are measured beside the plain one. DEMO_FRAME_PICTURES=folder
+// writes the two frames that are compared, the hand-written one also as it stands before its
+// later passes, and a map of their differences into that folder as PPM files.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,11 @@
 // Both sizes are settled in main before the first benchmark builds the demo; the form, the raw
 // viewport and the pixel buffers all take them from here.
 int viewHeight = 608;
+// Where the pictures of the compared frames go, as an absolute path; empty when none are wanted.
+// Settled in main like the sizes.
+std::string pictureFolder;
+// Two pixels count as equal while none of their colours is further apart than this.
+constexpr int kColourTolerance = 8;
 // Frames of the picture's script.
 constexpr int kShotFrames = 220;
 constexpr float kTwoPi = 6.28318530718f;
@@ -100,6 +108,67 @@
         if (TGLLibMaterial* lib = library->FindLibMaterial(material->LibMaterialName()))
             return lib->Material();
     return material;
+}
+
+// Red, green and blue of the pixel at byte i of a frame added up: 0 for black, 765 for white.
+int Brightness(const std::vector<uint8_t>& pixels, size_t i)
+{
+    return pixels[i] + pixels[i + 1] + pixels[i + 2];
+}
+
+// How far apart two frames are in the pixel at byte i: the largest distance among red, green and
+// blue. Alpha is left out, as it does not show in the picture.
+int ColourDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int distance = 0;
+    for (size_t c = i; c < i + 3; ++c)
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
+}
+
+// A picture of where two frames differ. Pixels that count as equal show the demo's frame in a dim
+// grey, at most 63, so that the place can be recognised. The others are red where the demo is the
+// brighter one and blue elsewhere, from 132 upwards, the stronger the further they are apart.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& demo, const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> map(raw.size());
+    for (size_t i = 0; i < raw.size(); i += 4) {
+        const int demoSum = Brightness(demo, i);
+        const int distance = ColourDistance(demo, raw, i);
+        if (distance > kColourTolerance) {
+            const size_t channel = demoSum > Brightness(raw, i) ? 0 : 2;
+            map[i + channel] = static_cast<uint8_t>(128 + distance / 2);
+        } else {
+            const auto grey = static_cast<uint8_t>(demoSum / 12);
+            map[i] = map[i + 1] = map[i + 2] = grey;
+        }
+    }
+    return map;
+}
+
+// Writes a frame of the view's size into the picture folder as name.ppm. A failure is reported
+// and the program goes on, since the measurements do not depend on the pictures.
+void WritePicture(const std::string& name, const std::vector<uint8_t>& pixels)
+{
+    const std::string path = pictureFolder + "/" + name + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", viewWidth, viewHeight);
+        const auto width = static_cast<size_t>(viewWidth);
+        std::vector<uint8_t> row(width * 3);
+        // OpenGL hands over the bottom row first, while a PPM file starts with the top one.
+        for (auto y = static_cast<size_t>(viewHeight); y-- > 0;) {
+            const uint8_t* from = pixels.data() + y * width * 4;
+            for (size_t x = 0; x < width; ++x)
+                std::copy(from + x * 4, from + x * 4 + 3, row.data() + x * 3);
+            std::fwrite(row.data(), 1, row.size(), file);
+        }
+        // Buffered bytes may fail as late as the closing, so both answers count.
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
 }
 
 // Builds the form once, plays the picture's script through it, then freezes what the raw program
@@ -149,15 +218,23 @@
         // go on advancing the clock.
         Capture(form->GLScene1->ObjectRoot());
         const std::vector<uint8_t> demoPixels = ReadFrame();
+        // This raw frame alone stops for pictures between its passes; the timed ones come later.
+        keepPasses = !pictureFolder.empty();
         RawFrame();
+        keepPasses = false;
         const std::vector<uint8_t> rawPixels = ReadFrame();
-        // Four bytes make a pixel and the alpha is left out. A pixel differs when one of its
-        // colours is more than 8 apart: 100 against 108 is taken as equal, 100 against 109 is
-        // counted.
+        // Four bytes make a pixel. With the tolerance of 8 a colour of 100 against 108 is taken as
+        // equal and 100 against 109 is counted; the largest distance is kept in both cases.
         for (size_t i = 0; i < rawPixels.size(); i += 4) {
-            lit += demoPixels[i] + demoPixels[i + 1] + demoPixels[i + 2] > 0;
-            differing += std::abs(demoPixels[i] - rawPixels[i]) > 8 || std::abs(demoPixels[i + 1] - rawPixels[i + 1]) > 8 ||
-                         std::abs(demoPixels[i + 2] - rawPixels[i + 2]) > 8;
+            const int distance = ColourDistance(demoPixels, rawPixels, i);
+            lit += Brightness(demoPixels, i) > 0;
+            differing += distance > kColourTolerance;
+            largest = std::max(largest, distance);
+        }
+        if (!pictureFolder.empty()) {
+            WritePicture("demo", demoPixels);
+            WritePicture("raw", rawPixels);
+            WritePicture("difference", DifferenceMap(demoPixels, rawPixels));
         }
     }
     ~TDemo() { Form1 = nullptr; }
@@ -276,6 +353,14 @@
         }
     }
 
+    // Writes what the raw frame holds so far, if this frame is the one to be pictured. It is
+    // called with the context active; the activation inside ReadFrame nests.
+    void KeepPass(const char* name)
+    {
+        if (keepPasses)
+            WritePicture(name, ReadFrame());
+    }
+
     // The same frame without the scene graph: lit lists, the textured floor marking the
     // stencil, the casters flattened onto it, the flare's glow, streaks, rays and ring.
     void RawFrame()
@@ -294,6 +379,7 @@
         glEnable(GL_LIGHT0);
         glLightfv(GL_LIGHT0, GL_POSITION, lightPosition.data());
         DrawObjects(true);
+        KeepPass("raw-objects");
 
         glPushMatrix();
         glMultMatrixf(floorMatrix[0].data());
@@ -330,6 +416,7 @@
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glPopMatrix();
+        KeepPass("raw-floor");
 
         glPushMatrix();
         // The shadow matrix works in world space, so the floor's matrix is popped first and each
@@ -353,6 +440,8 @@
         glDisable(GL_STENCIL_TEST);
         glPopMatrix();
 
+        KeepPass("raw-shadows");
+        // The flare is the last pass, so the finished frame is its picture.
         DrawFlare();
         // Shown as the demo's frame is: waited for, then swapped (a window driver's copy).
         glFinish();
@@ -463,6 +552,10 @@
     std::vector<float> rays;
     int lit = 0;
     int differing = 0;
+    // The largest distance of any colour between the two frames, within the tolerance or not.
+    int largest = 0;
+    // Whether RawFrame writes a picture after its passes.
+    bool keepPasses = false;
 };
 
 TDemo& Demo()
@@ -499,8 +592,9 @@
 void BM_DemoOverRaw(benchmark::State& state)
 {
     TDemo& d = Demo();
-    // These counts come from the single comparison made when the demo was built, not from the
-    // frames timed here.
+    // These figures come from the single comparison made when the demo was built, not from the
+    // frames timed here. The largest difference is in steps of a colour, 0 to 255.
+    state.counters["largest_difference"] = d.largest;
     state.counters["lit_pixels"] = d.lit;
     state.counters["differing_pixels"] = d.differing;
     RunSideBySide(state, [&] { d.DemoFrame(); }, [&] { d.RawFrame(); }, "demo", "raw");
@@ -523,5 +617,19 @@
             std::fprintf(stderr, "DEMO_FRAME_SIZE must be WxH, not \"%s\"\n", size);
             return 2;
         }
+    // The demo changes the current folder while it is built, so a relative path is resolved here,
+    // where it still means what the user meant. The folder is not created: a mistyped name is
+    // refused, and so is the name of a plain file.
+    if (const char* folder = std::getenv("DEMO_FRAME_PICTURES")) {
+        char* path = realpath(folder, nullptr);
+        struct stat info;
+        if (!path || stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "DEMO_FRAME_PICTURES must be an existing folder, not \"%s\"\n", folder);
+            std::free(path);
+            return 2;
+        }
+        pictureFolder = path;
+        std::free(path);
+    }
     return RunHeadlessBenchmarks(argc, argv);
 }
